Exported text names only the face from the LOGFONTW block in its font family. When the viewer's machine lacks that face, the text falls back to the viewer's default font, so a fixed-pitch listing or a serif heading loses its character. The block already states pitch and family, and the export ignores both. Text output should also offer the matching generic CSS family after the face, or alone when the face is empty. Blocks with neither fixed pitch nor a known family, and faces that are already one of those generic names, should export as they do now.

The conversion of a LOGFONTW block sets `font.family` to the UTF-8 form of `lfFaceName` and nothing else. That is enough while the document is opened on a machine that has the same face. An SVG file travels, though, and a viewer without the face chooses its own default, which knows nothing about the kind of font the text was drawn with.

The information needed for a better choice is already in the block. `lfPitchAndFamily` holds the pitch in its low two bits, where 1 is fixed and 2 is variable, and the font family in its high four bits: roman, swiss, modern, script and decorative are 1 to 5. CSS has five generic names that cover nearly the same ground: `serif`, `sans-serif`, `monospace`, `cursive` and `fantasy`. A font-family value is a list, so the generic name can follow the face and only comes into play when the face is missing.

I express the mapping as a table of mask, bits and name, in the same manner as the cap and join rules just above it. A plain array indexed by the high four bits, like the hatch pattern table, would be shorter, but it cannot take the pitch into account. Pitch matters because a listing aligned by columns breaks in a proportional substitute, whichever family the block claims.

For that reason the fixed-pitch rule stands first, and the first matching rule decides. The modern family needs two entries. It describes faces of constant stroke width, which are usually monospaced, but a modern face that declares variable pitch is closer to `sans-serif`. So the rule with mask 0xF3 and bits 0x32 has to come before the general modern rule with bits 0x30. Because the result depends on that order, I pin it with a `static_assert` beside the lookup, so a later reordering of the table fails to compile.

Take a block whose face is "Body Text" and whose `lfPitchAndFamily` is 0x12, roman with variable pitch. At present the family comes out as "Body Text". With the table, 0x12 & 0x03 is 2, so the fixed-pitch rule does not match. Then 0x12 & 0xF0 is 0x10, which selects `serif`, and the family becomes "Body Text, serif". A machine that has the face renders the text as before, and one that lacks it now picks a serif font.

The second example is an empty face with 0x31, modern and fixed. The present code produces an empty family, and an empty family is not written as an attribute at all. Since 0x31 & 0x03 is 1, the first rule gives `monospace`, and the family becomes just "monospace", without a leading comma. This fits the meaning of such a block, because an empty face name leaves the choice of font to the other attributes.

A byte of 0 means default pitch and an unspecified family, so no rule matches and the lookup returns an empty name. The face is then passed through as it is, and a zeroed block still gives an empty family. High four bits outside 1 to 5 also yield no generic name unless the pitch is fixed. I prefer that to guessing `sans-serif`, since a made-up preference would override the viewer's own default for no reason.

A face can itself be a generic keyword, for instance when text came from an SVG that asked for `serif` directly. Adding a second generic name there would be redundant at best and contradictory at worst, so such a face stays alone. CSS compares these keywords without regard to ASCII case, so the check lowers A to Z before comparing. I write that small helper by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values from UTF-8 bytes.

The longer string has to be built inside the existing `try` block, because appending can allocate just as the conversion does. Any `std::bad_alloc` from it then reaches the handler that already returns `kNoMemory`. The helper takes the converted face by value and returns it, so `font.family` is assigned only once the whole list exists, and a failure part way through does not leave a half-built value behind.

The face name itself goes into the list exactly as it was converted. I do not put quotation marks around it, because that would alter the output for blocks that have no generic name to add. The text writer takes its family from this conversion, and it probably copies the string into the attribute after escaping. It still has to be checked that it does not wrap the whole value in quotes of its own, which would turn the list into a single odd name.

Tests should pin the two examples above, and also 0x32 giving `sans-serif` where 0x30 gives `monospace`. A swiss block with fixed pitch, 0x21, should give `monospace`, which shows that pitch wins over family. A face of "Serif" with 0x20 should stay "Serif", and a named face with a byte of 0 should come back unchanged. One case each for script and decorative completes the table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/vector_kernel/descriptions.h"
 #include "platform/win32/string16.h"
@@ -38,12 +40,61 @@
     {0xF000, 0x2000, &StrokeStyle::lineJoin, kMiterJoin},
 }};
 
+// The generic CSS family that stands in for a face the viewer lacks, by the
+// pitch (low two bits of lfPitchAndFamily: 1 fixed, 2 variable) and the family
+// (high four bits: 1 roman, 2 swiss, 3 modern, 4 script, 5 decorative). The
+// first rule that matches decides; without a match there is no stand-in.
+struct GenericFamilyRule {
+  std::uint32_t mask;
+  std::uint32_t bits;
+  std::string_view name;
+};
+constexpr std::array<GenericFamilyRule, 7> kGenericFamilyRules = {{
+    {0x03, 0x01, "monospace"},  // fixed pitch, whatever the family
+    {0xF0, 0x10, "serif"},
+    {0xF0, 0x20, "sans-serif"},
+    {0xF3, 0x32, "sans-serif"},  // modern, but of variable pitch
+    {0xF0, 0x30, "monospace"},
+    {0xF0, 0x40, "cursive"},
+    {0xF0, 0x50, "fantasy"},
+}};
+
 // The ids of the hatch patterns by hatch index (HatchIndex).
 constexpr std::array<std::string_view, 6> kPatternByHatch = {
     "brushHorz", "brushVert", "brushDiagForward", "brushDiagBack", "brushCross", "brushDiagCross"};
 
 // The weights a font-weight attribute takes; any other weight writes none.
 constexpr bool isWrittenWeight(std::int32_t weight) { return weight >= 100 && weight <= 900 && weight % 100 == 0; }
+
+// The generic family for a value of lfPitchAndFamily, or empty.
+constexpr std::string_view genericFamily(std::uint32_t pitchAndFamily) {
+  for (const GenericFamilyRule& rule : kGenericFamilyRules) {
+    if ((pitchAndFamily & rule.mask) == rule.bits) return rule.name;
+  }
+  return {};
+}
+// The order of the rules matters: pitch before family, 0x32 before 0x30.
+static_assert(genericFamily(0x21) == "monospace" && genericFamily(0x32) == "sans-serif");
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a face name is itself a generic family; CSS ignores the ASCII case
+// of these keywords.
+bool isGenericFamily(std::string_view face) {
+  return std::any_of(kGenericFamilyRules.begin(), kGenericFamilyRules.end(), [face](const GenericFamilyRule& rule) {
+    return std::equal(face.begin(), face.end(), rule.name.begin(), rule.name.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+  });
+}
+
+// The font-family value: the face, then the generic family if there is one;
+// an empty face leaves the generic family alone. May throw std::bad_alloc.
+std::string familyList(std::string face, std::string_view generic) {
+  if (generic.empty() || isGenericFamily(face)) return face;
+  if (!face.empty()) face += ", ";
+  face += generic;
+  return face;
+}
 
 }  // namespace
 
@@ -88,7 +139,8 @@
   const char16_t* face = logFont.lfFaceName;
   const char16_t* faceEnd = std::find(face, face + std::size(logFont.lfFaceName), u'\0');
   try {
-    font.family = win32::utf16ToUtf8({face, static_cast<std::size_t>(faceEnd - face)});
+    font.family = familyList(win32::utf16ToUtf8({face, static_cast<std::size_t>(faceEnd - face)}),
+                             genericFamily(logFont.lfPitchAndFamily));
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
